When no suspect in the line-up shows every trait of the sketch, the bot treats all of them as equally likely and picks at random, even if one lacks a single trait and another lacks them all. That wastes what it has seen.

In that case it should choose among the suspects that lack the fewest sketch traits, and the reported fitting count should be the size of that group. A deliberate wrong arrest should then go to someone outside the group. The trace should list the sketch traits each suspect lacks and say when the choice was only a closest match.

In UpdateLineup the bot asks FittingSuspects for the places that show every trait of the sketch. If that list is empty, the present code fills fit with every index of shown, so the later draw runs over the whole line-up. The comment there says as much: nothing fits what was seen, so any of them will do. The information in sketch and traits is at hand at that moment and is simply dropped.

The cause is that FittingSuspects answers a yes-or-no question. Its loop clears all at the first sketch trait a suspect lacks and breaks, so a suspect lacking one trait and a suspect lacking all of them look the same afterwards. To rank them I need to know what is missing. A small helper, MissingTraits, returns the sketch traits a suspect does not show. A second helper, ClosestSuspects, keeps the indices with the smallest number of missing traits, ties included, in line-up order.

I do not want to change what FittingSuspects returns. It is a public function, and BotTest compares its result with expected lists, so an empty answer must stay an empty answer there. Its condition becomes that MissingTraits is empty, which is the same test as before: a suspect fits exactly when no sketch trait is absent. It loses the early break, but the lists are short names compared once per decision, so that cost does not matter. In return, the exact fit and the ranking share one definition of a missing trait.

Take a sketch of hat, beard and scar, and three shown suspects: the first shows hat and beard, the second shows hat, and the third shows nothing. Today FittingSuspects returns an empty list, fit becomes 0, 1, 2, fitting_ is 3, and random_ picks any of the three. With the ranking, the missing counts are 1, 2 and 3, so fit holds just index 0. Then fitting_ is 1, pick is 0 without a draw, and chosen_ is the first shown place.

If the second suspect shows hat and scar instead, the first two each miss one trait. The group is then 0 and 1, fitting_ is 2, and the seeded draw decides between them. I keep the draw for ties, since nothing in the sketch separates them. I also considered preferring the suspect with fewer traits beyond the sketch, but the sketch may well be incomplete, so an extra trait on a suspect is not evidence against that suspect.

The extremes work without special handling. An empty sketch leaves nothing to miss, so FittingSuspects returns everybody and the ranking is never reached. If every suspect misses the same number of traits, ClosestSuspects returns all of them, which is exactly today's fallback. The group cannot be empty when there are suspects, because the first one always enters it. The function returns indices into traits, and pick is mapped through shown as before, so those indices keep the meaning they have now.

The arrestWrong branch looks for the first shown suspect whose index is not in fit. With today's fallback every index is in fit, so the search finds nobody and chosen_ stays -1, although no suspect fits at all. With the narrower group it finds someone: in the first example it takes index 1, the suspect with the hat alone. That suits a deliberate loss better, because the closest suspect is the likeliest culprit. When all suspects tie it still arrests nobody. The branch itself needs no different code, but I put a comment on it, because what counts as wrong now has two cases.

The trace has to follow, otherwise a line such as fit 1 would claim an exact match that did not happen. I record whether the fit was exact before fit is replaced, and the last trace line starts with fit or closest accordingly. Each place line also gains the traits it lacks, for example place 1: [hat] missing [beard] [scar], while a suspect who lacks none keeps its present line. As bracketed names are now written for three lists, a TraitList helper formats them. The sketch line comes out as it does today.

Whoever reads fittingCount sees a smaller number in the nothing-fits case unless all the shown suspects tie, which is intended: it is the size of the group the bot chose from. When at least one suspect fits, fit is left untouched, so the group, the draw and the count are the same as now. A seeded run that never falls back should therefore decide its line-up as before.

A test should pin down the fallback through a line-up in which no suspect shows the whole sketch: chosenPlace is the suspect with the fewest missing traits and fittingCount is 1. A second case with two suspects tied should expect a count of 2 and a choice from that pair. With arrestWrong set, the first line-up should give a place outside the group. The existing FittingSuspects cases already guard the exact match, including any that expect an empty list.

@@ -31,6 +31,38 @@
 constexpr float kHitRadius = 0.95f;    // pickup sphere plus the character's capsule
 constexpr int kScanEvery = 4;          // frames between two looks at the pickups
 constexpr float kMaxDragPerFrame = 70.f;  // pixels: a quick but human swipe
+
+// The sketch's traits that a suspect does not show.
+std::vector<std::string> MissingTraits(const std::vector<std::string>& sketch,
+                                       const std::vector<std::string>& suspect) {
+  std::vector<std::string> missing;
+  for (auto& t : sketch)
+    if (std::find(suspect.begin(), suspect.end(), t) == suspect.end()) missing.push_back(t);
+  return missing;
+}
+
+// The places of a line-up that miss the fewest of the sketch's traits (all of them on a tie).
+std::vector<size_t> ClosestSuspects(const std::vector<std::string>& sketch,
+                                    const std::vector<std::vector<std::string>>& suspects) {
+  std::vector<size_t> closest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < suspects.size(); ++i) {
+    const size_t missing = MissingTraits(sketch, suspects[i]).size();
+    if (closest.empty() || missing < fewest) {
+      closest.clear();
+      fewest = missing;
+    }
+    if (missing == fewest) closest.push_back(i);
+  }
+  return closest;
+}
+
+// Traits as the trace writes them: " [one] [two]".
+std::string TraitList(const std::vector<std::string>& traits) {
+  std::string out;
+  for (auto& t : traits) out += " [" + t + "]";
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> VisibleTraits(const CharacterDescription& c) {
@@ -47,10 +79,7 @@
                                     const std::vector<std::vector<std::string>>& suspects) {
   std::vector<size_t> fit;
   for (size_t i = 0; i < suspects.size(); ++i) {
-    bool all = true;
-    for (auto& t : sketch)
-      if (std::find(suspects[i].begin(), suspects[i].end(), t) == suspects[i].end()) { all = false; break; }
-    if (all) fit.push_back(i);
+    if (MissingTraits(sketch, suspects[i]).empty()) fit.push_back(i);
   }
   return fit;
 }
@@ -449,11 +478,13 @@
       if (engine::Transform* cont = scene->sketchContainer.get())
         if (auto* s = cont->gameObject().GetComponentInChildren<CharacterDescription>()) sketch = VisibleTraits(*s);
     auto fit = FittingSuspects(sketch, traits);
-    if (fit.empty())  // nothing fits what was seen: any of them
-      for (size_t i = 0; i < shown.size(); ++i) fit.push_back(i);
+    const bool exact = !fit.empty();
+    // nothing fits what was seen: the ones that miss the fewest of the sketch's traits
+    if (!exact) fit = ClosestSuspects(sketch, traits);
     fitting_ = static_cast<int>(fit.size());
     size_t pick = fit.size() == 1 ? 0 : static_cast<size_t>(random_.Next(0, static_cast<int32_t>(fit.size())));
     chosen_ = static_cast<int>(shown[fit[pick]]);
+    // wrong on purpose: the first one outside those that fit, or outside the closest when none does
     if (arrestWrong) {
       chosen_ = -1;
       for (size_t i = 0; i < shown.size() && chosen_ < 0; ++i)
@@ -461,15 +492,14 @@
     }
     lineupDecided_ = true;
     if (trace) {
-      std::string line = "sketch:";
-      for (auto& t : sketch) line += " [" + t + "]";
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "sketch:%s\n", TraitList(sketch).c_str());
       for (size_t i = 0; i < shown.size(); ++i) {
-        line = "place " + std::to_string(shown[i]) + ":";
-        for (auto& t : traits[i]) line += " [" + t + "]";
+        std::string line = "place " + std::to_string(shown[i]) + ":" + TraitList(traits[i]);
+        const std::vector<std::string> missing = MissingTraits(sketch, traits[i]);
+        if (!missing.empty()) line += " missing" + TraitList(missing);
         std::fprintf(stderr, "%s\n", line.c_str());
       }
-      std::fprintf(stderr, "fit %d chosen %d\n", fitting_, chosen_);
+      std::fprintf(stderr, "%s %d chosen %d\n", exact ? "fit" : "closest", fitting_, chosen_);
     }
   }
   return true;
